The fuzz target for the start-up take-over promises more than it checks. When a damaged pending file repeats a start, the target skips its check that the pending Rounds reached rounds.csv, so a lost Round goes unnoticed. For a valid checkpoint it only looks for the start in the log, so a wrong end, wrong counted seconds or a wrong project passes, and the seconds that the recovery returns are ignored. Please make the target catch these failures, because they would lose or falsify a user's Rounds after a crash. Existing checks must stay as strict as they are.

The opening comment says that valid rows of the pending file end up in rounds.csv and that a valid checkpoint is logged with its counted seconds. The code below it verifies less than that. `starts_once` returns false at the first repeated start, and the loop over `pending_starts` runs only when `pending_unique` is true. One repeated start therefore disables the presence check for the whole pending file, although the comment beside it says that each start is still logged once.

Take a pending file with two valid rows that start at 2024-05-01T09:00:00, followed by one that starts at 2024-05-01T10:00:00. At present `starts_once` stops at the second row, so 10:00 never enters the set, and the loop is skipped anyway. If the take-over dropped the 10:00 Round, the target would still pass. When every row is read and the presence check always runs, both 09:00 and 10:00 must be in the log, and a missing 10:00 aborts. The log itself must still not repeat a start, so the helper has to keep reporting uniqueness as well as collecting every row.

The checkpoint side has a similar gap. Only `checkpoint.start` is looked up in `logged`, and the result of `recover_round_checkpoint` is cast to void. Suppose a checkpoint starts at 09:00, was taken at 09:12 and counts 600 seconds, and the pending file is empty. A recovery that wrote 1 second instead of 600, or the wrong end, passes today because the start is there. The new check requires an end of 09:12, 600 seconds, the checkpoint's project and a return value of 600.

Those values may only be demanded when the checkpoint's Round is new to the log. If the pending file already holds a row with the same start, that row goes in first, and the recovery must not add a second one. Its end and seconds can legitimately differ from the checkpoint's. The recovery is documented to return the seconds of a Round that was not in the log before, and 0 otherwise, so in that case I expect 0 and only the presence of the start.

To decide whether the Round is new, I could look it up in the rows parsed from the pending text. I prefer to read rounds.csv between the two start-up calls. The target's own line splitting is simpler than the core's reading of data files, which probably skips a leading byte order mark, for example. A first row behind such a mark would then be logged without being in the target's view of the pending text, and the expectation would be wrong. The log after `take_over_pending_file` is exactly what the recovery meets, so it gives the right answer whatever the pending bytes are.

For the same reason I do not compare the other fields of the pending rows with the logged ones. When a start is repeated with different seconds, nothing documented says which row wins, so a check on that would pin down an accident. Requiring the start to be present exactly once is what the present comment claims, and it is enough to catch a lost Round.

The helper has to give back whole records rather than starts, so a `std::map` from start to `RoundRecord` replaces the set. It keeps the first row for a repeated start, still returns false in that case, and carries on to the end of the text. For the pending text the return value is deliberately ignored, while for both readings of rounds.csv it is still checked.

Two edge cases remain for the returned seconds. A checkpoint that does not load, or that counts fewer than 1 second, leaves `has_checkpoint` false, and the expected return value is then 0. On the second take-over no checkpoint is left, since the folder check has already required rounds.csv to be the only file, so the recovery must return 0 there too. The checks on `pending->count`, on the folder and on the unchanged log all stay.

@@ -1,13 +1,15 @@
 // What an earlier run left, from arbitrary bytes: a pending file and a
 // checkpoint (the input split at its first byte's value). Whatever they
-// hold, the take-over at start writes no Round twice, puts every valid row
-// of the pending file into rounds.csv, logs a valid checkpoint with counted
-// seconds, removes both files, and a second take-over changes nothing.
+// hold, the take-over at start writes no Round twice, brings the start of
+// every valid row of the pending file into rounds.csv, logs a valid
+// checkpoint with counted seconds as it stands (unless its start is there
+// already) and returns the seconds of just such a new Round, removes both
+// files, and a second take-over changes nothing.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "data/pending_rounds.h"
@@ -16,17 +18,19 @@
 
 static const char HEADER[] = "start,end,seconds,project_id\n";
 
-// The starts of the valid rows of `text`; false when one comes twice.
-static bool starts_once(const std::string& text, std::set<LocalSeconds>* out) {
+// The valid rows of `text` by their start; false when a start comes twice.
+// All rows are read even then, and the first one of that start is kept.
+static bool rows_by_start(const std::string& text, std::map<LocalSeconds, RoundRecord>* out) {
     std::istringstream lines(text);
     std::string line;
+    bool unique = true;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         RoundRecord record;
         if (!parse_round_row(line.data(), static_cast<int32_t>(line.size()), &record)) continue;
-        if (!out->insert(record.start).second) return false;
+        if (!out->emplace(record.start, record).second) unique = false;
     }
-    return true;
+    return unique;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,32 +43,43 @@
     write_fuzz_file("pending-rounds.csv", pending_bytes, pending_size);
     write_fuzz_file("round-checkpoint.csv", data + split, size - split);
 
-    std::set<LocalSeconds> pending_starts;
+    std::map<LocalSeconds, RoundRecord> pending_rows;
     std::string pending_text(reinterpret_cast<const char*>(pending_bytes), pending_size);
-    bool pending_unique = starts_once(pending_text, &pending_starts);
+    (void)rows_by_start(pending_text, &pending_rows);  // a damaged file may repeat a start
     RoundCheckpoint checkpoint;
     bool has_checkpoint = load_round_checkpoint(dir, &checkpoint) && checkpoint.seconds >= 1;
 
     auto pending = std::make_unique<PendingRounds>(PendingRounds{});
     take_over_pending_file(pending.get(), dir);
-    (void)recover_round_checkpoint(pending.get(), dir);
+    // The log as the recovery finds it tells whether the checkpoint's Round is new.
+    std::string rounds;
+    FUZZ_CHECK(read_fuzz_file("rounds.csv", &rounds));
+    std::map<LocalSeconds, RoundRecord> taken_over;
+    FUZZ_CHECK(rows_by_start(rounds, &taken_over));
+    bool checkpoint_new = has_checkpoint && taken_over.count(checkpoint.start) == 0;
+    int32_t recovered = recover_round_checkpoint(pending.get(), dir);
+    FUZZ_CHECK(recovered == (checkpoint_new ? checkpoint.seconds : 0));
     FUZZ_CHECK(pending->count == 0);
     free_pending_rounds(pending.get());
     FUZZ_CHECK(fuzz_folder_names() == std::vector<std::string>{"rounds.csv"});
-    std::string rounds;
     FUZZ_CHECK(read_fuzz_file("rounds.csv", &rounds));
-    std::set<LocalSeconds> logged;
-    FUZZ_CHECK(starts_once(rounds, &logged));
+    std::map<LocalSeconds, RoundRecord> logged;
+    FUZZ_CHECK(rows_by_start(rounds, &logged));
     // A pending file may name one start twice (never written so, but
     // possible in a damaged one); each start is still logged once.
-    if (pending_unique) {
-        for (LocalSeconds start : pending_starts) FUZZ_CHECK(logged.count(start) == 1);
+    for (const auto& entry : pending_rows) FUZZ_CHECK(logged.count(entry.first) == 1);
+    if (has_checkpoint) FUZZ_CHECK(logged.count(checkpoint.start) == 1);
+    // A row that the pending file brought in may differ from the checkpoint.
+    if (checkpoint_new) {
+        const RoundRecord& row = logged.at(checkpoint.start);
+        FUZZ_CHECK(row.end == checkpoint.taken);
+        FUZZ_CHECK(row.seconds == checkpoint.seconds);
+        FUZZ_CHECK(row.project_id == checkpoint.project_id);
     }
-    if (has_checkpoint) FUZZ_CHECK(logged.count(checkpoint.start) == 1);
 
     auto again = std::make_unique<PendingRounds>(PendingRounds{});
     take_over_pending_file(again.get(), dir);
-    (void)recover_round_checkpoint(again.get(), dir);
+    FUZZ_CHECK(recover_round_checkpoint(again.get(), dir) == 0);
     free_pending_rounds(again.get());
     std::string rounds_again;
     FUZZ_CHECK(read_fuzz_file("rounds.csv", &rounds_again) && rounds_again == rounds);
